On Windows, closing the console window while the tool is waiting on a device ends the process at once. Only Ctrl-C and Ctrl-Break set the flag that lets a wait reset the device first, so the device can be left in the middle of an operation. Closing the window should set the flag too, and the tool should get a few seconds to finish before the process ends. The exit code should then be 143, as for SIGTERM, while an interrupt keeps 130. A command that ignores the flag may delay the closing by those few seconds.

The control handler on_control reacts to two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For these it stores true in the registered flag and returns TRUE. Any other event gets FALSE and goes on to the default handler, which ends the process, and the comment above the handler names the closing of the console as such a case. catch_interrupt exists so that a wait can reset the device before the tool leaves. A user who clicks the window's close button gets no such reset, although the device is in the same state as after Ctrl-C.

With the present lines, CTRL_CLOSE_EVENT fails the condition even when a flag is registered. The flag stays false, on_control returns FALSE, and the process ends while the main thread is still in its wait. With the new lines, the same event leaves the flag true and the exit code at 143, and the handler holds back its return for 4000 milliseconds. A wait that polls the flag can notice it in that time, reset the device and let the program exit normally.

Setting the flag is not enough for this event. After Ctrl-C, returning TRUE leaves the process running for as long as it likes. After a close event, Windows ends the process once the handlers have returned, whatever value they return. The handler therefore has to stay inside its call while the main thread works. It can do so safely because Windows runs it on a thread of its own, so sleeping there does not block the wait that has to see the flag. If the main thread finishes earlier, the process exits and takes the sleeping thread with it, so a quick reset does not cost the full four seconds.

The length of the sleep needs a limit. Windows itself ends a process whose close handler takes too long, by default after about five seconds, so sleeping much longer gains nothing. Four seconds stays below that default and should be ample for a wait that polls the flag often. I could ask the system for its configured timeout, but that would bring in another system library for very little benefit. A named constant is enough.

After the sleep I return FALSE and not TRUE. The event then goes on to the default handler, so a command that never looked at the flag ends the same way as today, only later. That delay is the one real cost: if a command does not check the flag, the window may take about four seconds to close. The handler cannot tell whether anyone is polling, so I accept the delay in exchange for the reset.

The exit code needs attention as well. interrupt_exit_code returns a constant 130, and its comment justifies that by saying the handler takes only Ctrl-C and Ctrl-Break. That reason no longer holds. The header promises 130 for an interrupt, also before any, and 143 for SIGTERM. Closing the window is the closest Windows counterpart to SIGTERM, so 143 fits the existing contract and callers need no new value. The code has to be an atomic, because the handler's thread writes it and the main thread reads it.

The header also describes the result as the code for the signal that set the flag, so the first event should decide. raise_flag stores the code only while the flag is still false. If a user presses Ctrl-C and then closes the window during the reset, the flag is already true, the code stays 130, and the close event only adds its grace period. The code is stored before the flag, so a thread that sees the flag raised also finds the matching code. Two events arriving at the same instant could still race over the code, but either value would then be a fair answer, so I do not add a lock.

catch_interrupt puts the code back to 130 when it registers a flag. No event has raised a newly registered flag yet, and the header wants 130 in that state. The null check moves to the top of on_control and covers every event type: without a registered flag, the handler still returns FALSE immediately and does not sleep.

I leave logoff and shutdown events alone. They fall into the default branch and get FALSE, as they do now. As far as I know, Windows delivers them mainly to services, so handling them would add code that an interactive tool probably never runs. The comments in this file that describe which events are taken have to change with the behaviour. The header's comment on catch_interrupt will not mention the window, but what it says about Ctrl-C and Ctrl-Break remains correct.

A test should pin down four things. Before any event, interrupt_exit_code gives 130. Ctrl-Break sets the flag and keeps 130. A close event sets the flag and gives 143 while the process is still alive. Ctrl-C followed by a close event keeps 130. The close cases probably need a child process in a console of its own, since the event ends whatever receives it.

@@ -1,7 +1,8 @@
 /*
  * Does the console and file work of the command-line tool through the Win32 API. A control handler
- * raises the flag registered by catch_interrupt, and system_message turns error codes into the
- * reasons that write_private_file reports.
+ * raises the flag registered by catch_interrupt, both for the interrupt keys and for the closing of
+ * the console window, and system_message turns error codes into the reasons that
+ * write_private_file reports.
  */
 #include "cli/console.h"
 
@@ -14,15 +15,45 @@
 namespace {
 std::atomic<bool>* interrupt_flag = nullptr;
 
-// Windows runs this on a thread of its own, hence the atomic flag. TRUE ends the handling, so the
-// default handler does not end the process; other events, such as closing the console, get FALSE
-// and go on to it.
+// The exit codes for SIGINT and SIGTERM. Closing the console window is the nearest thing that
+// Windows has to SIGTERM.
+constexpr int interrupt_code = 130;
+constexpr int close_code = 143;
+
+// The code for the event that raised the flag.
+std::atomic<int> exit_code{interrupt_code};
+
+// How long the closing of the window is held back. By default Windows ends the process after about
+// five seconds even if the handler is still running, so a longer wait would gain nothing.
+constexpr DWORD close_grace_ms = 4000;
+
+// The first event decides the exit code: a window closed after Ctrl-C is still an interrupt. The
+// code is stored before the flag, so that whoever sees the flag finds the code that belongs to it.
+void raise_flag(int code) {
+    if (!interrupt_flag->load())
+        exit_code.store(code);
+    interrupt_flag->store(true);
+}
+
+// Windows runs this on a thread of its own, hence the atomic flag and code. TRUE ends the handling,
+// so the default handler does not end the process; FALSE goes on to it.
 BOOL WINAPI on_control(DWORD type) {
-    if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && interrupt_flag != nullptr) {
-        interrupt_flag->store(true);
+    if (interrupt_flag == nullptr)
+        return FALSE;
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        raise_flag(interrupt_code);
         return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The process ends once the handlers have returned, so this one stays here while the main
+        // thread resets the device. If that thread exits first, the sleep ends with the process.
+        raise_flag(close_code);
+        Sleep(close_grace_ms);
+        return FALSE;
+    default:
+        return FALSE;
     }
-    return FALSE;
 }
 
 std::string system_message(DWORD code) {
@@ -45,13 +76,15 @@
 }
 
 void catch_interrupt(std::atomic<bool>* flag) {
+    // No event has raised this flag yet, and the code before any is that of an interrupt.
+    exit_code.store(interrupt_code);
     interrupt_flag = flag;
     SetConsoleCtrlHandler(on_control, TRUE);
 }
 
 int interrupt_exit_code() {
-    // The handler takes only Ctrl-C and Ctrl-Break, so there is no second code to tell apart.
-    return 130;
+    // 130 for Ctrl-C and Ctrl-Break, 143 for the closing of the console window.
+    return exit_code.load();
 }
 
 std::string open_hint(int os_error, const std::string& port) {
